When x and y coordinates sit at very different scales, for example x near 2^500 and y near 2^-500, the orientation test outside the window falls back to big-integer arithmetic, even though each axis alone spans a narrow range. Such inputs should be decided by the ordinary floating-point predicate, with the same exact answer, so that strongly anisotropic data does not pay for the integer path.

orientation_beyond_window takes one exponent range, lo to hi, over all six coordinates, and scales them by a single power of two when hi - lo is below 880. Otherwise it calls exact_orientation, which works on wide integers. The range mixes x with y, so a large gap between the two axes looks the same as a large gap within one axis. Only the second case actually prevents scaling.

The determinant is (ax - cx)(by - cy) - (ay - cy)(bx - cx), so each product has exactly one factor from x and one from y. Multiplying every x by 2^sx and every y by 2^sy therefore multiplies the whole determinant by 2^(sx + sy), which leaves its sign alone. The window condition for orientation_in_window limits the magnitude of each coordinate separately, so the axes do not need a common scale. I measure each axis with a small helper, axis_range, and shift its lowest nonzero exponent to -400. A span below 880 then keeps the largest magnitude on that axis below 2^480, the same bound the present code relies on.

Take a = (0, 0), b = (2^500, 2^-500), c = (2^500, 2^-499). Today lo is -500 and hi is 500, so the span is 1000 and exact_orientation decides. With separate ranges, x has lo = hi = 500 and sx = -900, while y runs from -500 to -499 and sy = 100. The predicate receives b = (2^-400, 2^-400) and c = (2^-400, 2^-399), and the answer is +1 by either route. By contrast, a = (0, 0), b = (2^-500, 1), c = (2^500, 1) has an x span of 1000, so it still needs the integers and gives -1.

I considered keeping the common scale as a first attempt and adding the separate one after it. That would be redundant: if all six exponents span less than 880, each axis with a nonzero value does too. The one new special case is an axis whose three values are all zero, because its lo stays INT_MAX and hi - lo would overflow. Those three points lie on a coordinate line, so the result is 0, and this check also covers six zeros. Negative zero compares equal to 0.0 and is skipped in the same way. Subnormal values remain safe, since ilogb reports their true exponent and they are scaled upwards without rounding.

Results should not change for any finite input, so tests should pin down signs: both examples above, the first with b and c swapped to get -1, a collinear triple with widely separated axes, and a zero axis beside a wide one. A span of 879 and one of 880 on a single axis would cover the boundary. The comment at the function's declaration in the header still speaks of one power of two for all six coordinates, so its wording needs a follow-up there; the signature and the contract stay as they are.

@@ -29,6 +29,24 @@
     return {static_cast<long long>(std::ldexp(f, 53)), e - 53};
 }
 
+// The lowest and highest binary exponent among the nonzero coordinates of one axis; lo stays
+// INT_MAX when all three are zero.
+struct AxisRange {
+    int lo = INT_MAX;
+    int hi = INT_MIN;
+};
+
+AxisRange axis_range(double a, double b, double c) noexcept {
+    AxisRange r;
+    for (const double v : {a, b, c}) {
+        if (v == 0.0) continue;
+        const int e = std::ilogb(v);
+        r.lo = std::min(r.lo, e);
+        r.hi = std::max(r.hi, e);
+    }
+    return r;
+}
+
 int exact_orientation(const std::array<double, 6>& v) noexcept {
     std::array<Split, 6> parts{};
     int base = INT_MAX;
@@ -53,20 +71,15 @@
     if (!std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); })) {
         return orientation_in_window(ax, ay, bx, by, cx, cy);
     }
-    int lo = INT_MAX, hi = INT_MIN;
-    for (const double c : v) {
-        if (c == 0.0) continue;
-        const int e = std::ilogb(c);
-        lo = std::min(lo, e);
-        hi = std::max(hi, e);
-    }
-    if (lo == INT_MAX) return 0;  // six zeros: one point
-    // The smallest nonzero magnitude goes to [2^-400, 2^-399), the largest then stays below
-    // 2^480; a power of two changes no mantissa bit and no sign of the determinant.
-    if (hi - lo < 880) {
-        const int s = -400 - lo;
-        return orientation_in_window(std::ldexp(ax, s), std::ldexp(ay, s), std::ldexp(bx, s), std::ldexp(by, s),
-                                     std::ldexp(cx, s), std::ldexp(cy, s));
+    const AxisRange x = axis_range(ax, bx, cx), y = axis_range(ay, by, cy);
+    if (x.lo == INT_MAX || y.lo == INT_MAX) return 0;  // an axis of zeros: all on one line
+    // Each product of the determinant has one factor from x and one from y, so each axis may
+    // take its own power of two: that changes no mantissa bit and no sign. The smallest nonzero
+    // magnitude of an axis goes to [2^-400, 2^-399), its largest then stays below 2^480.
+    if (x.hi - x.lo < 880 && y.hi - y.lo < 880) {
+        const int sx = -400 - x.lo, sy = -400 - y.lo;
+        return orientation_in_window(std::ldexp(ax, sx), std::ldexp(ay, sy), std::ldexp(bx, sx), std::ldexp(by, sy),
+                                     std::ldexp(cx, sx), std::ldexp(cy, sy));
     }
     return exact_orientation(v);
 }
